When a layer breaks the layer rule in several ways, the rule check names just the first fault. A user who corrects it meets the next one only on another try, which is tedious for a layer with a bad atomic number, a bad mass fraction and no density. The check should report the faults together in one text, with today's wording for a layer that has one fault. The text must stay readable for a layer with many faulty elements, and say when element faults are left out. A layer without elements keeps its single message, and the same layers pass and fail as today.

layer_rule_violation returns at the first broken rule. Inside the loop, an atomic number outside 1 to 94 returns at once, and so does a mass fraction that is not finite or lies outside 0 to 1. After the loop, the sum, the density and the thickness each have their own return. The function therefore never looks past the first fault, although nearly all of its rules are independent of each other.

A concrete layer shows the cost. Take two elements with Z 0 and 26, mass fractions 1.2 and 0.5, density 0 and thickness 0.1. Today the answer is "atomic number 0 is outside 1 to 94" and nothing more. Once the 0 is corrected, the next answer is about the mass fraction of element 1, and only after that does the density come up. That makes three rounds for three faults that were all present from the start.

The same function judges bytes that another client offers on the clipboard, and there the text goes out as the error. For such a block the full list is even more useful, because the person reading the message may not be the one who built the layer.

The return type can stay std::optional<std::string>. Returning a vector of faults would be the more structured choice, but it would change a function that other code calls, and those callers want a text. So I collect the faults inside the function and join them with "; " at the end. A layer with a single fault then yields exactly the text it yields today, and in a longer text the first part is still the fault that is reported now, because the order of the checks does not change.

The collecting goes into a small class, fault_list, next to finite_positive in the unnamed namespace. Its text method returns std::nullopt when nothing was collected, so a sound layer still gets no violation and the function can simply end with faults.text(). For the example above, the new text is "atomic number 0 is outside 1 to 94; mass fraction of element 1 is not within 0 to 1; the density is not a finite number above 0".

Going on after a fault raises a question that the early returns used to settle. If a single element has the mass fraction -0.5, the sum is negative, so an unguarded sum check would add a second complaint about the same number. With a NaN the sum is NaN, and !(sum > 0) is true as well. I therefore keep a flag, fractions_in_range, and judge the sum only when each fraction has passed its own check. An all-zero layer still gets the sum message, since 0 is allowed for a single fraction.

A layer without elements is a different case. It could go on to the density and the thickness, but those values are probably still unset in such a layer, and complaining about them would distract from the one thing that has to come first. I keep that early return, so the message "a layer needs at least one element" stands alone as it does now.

The number of elements is open, so the text needs a bound. A block with thousands of bad fractions would otherwise produce thousands of phrases in one message. I list at most 4 faults from the element loop and, if others were found, close the text with "there are further faults among the elements". The limit applies only to faults found in the loop. The sum, the density and the thickness go through the plain add method, so they appear even when the element faults have used up their share. I do not give a count of what is left out, because the reader has to look through the elements in any case.

Atomic number messages carry the number but not the position of the element, so two elements with Z 0 give the same words twice. Adding the position would change the wording for a layer with one fault, which I want to keep. Instead, add_for_element skips a text that is already in the list. The search is cheap, because the list holds no more than 4 entries while the loop runs. A repeated text is also not counted as left out, since it is already covered by the one listed.

A second example shows the bound. Six elements of Z 26 each have the mass fraction 2, the density is 7.8 and the thickness is 0. Today the result is "mass fraction of element 1 is not within 0 to 1". The new text names the mass fractions of elements 1 to 4, then says that the thickness is not a finite number above 0, and ends with the remark about further faults. Elements 5 and 6 are behind that remark, and the sum is not mentioned because the fractions are out of range.

The verdict itself must not move. Every condition that returned a text before still leads to one, apart from the sum check, which is skipped only when a fraction fault has already been recorded. So a layer is rejected exactly when it was rejected before. The loop now runs to its end for a faulty layer and builds a short string for each fault it meets, including those that are not listed. That is linear in the element count and seems acceptable for a check made once per layer. The class needs std::find and std::move, so <algorithm> and <utility> come in, and the opening comment should mention that the faults are reported together.

Tests should pin down the joined text for the two-element example, including the order of its three parts, and the unchanged text for a layer with one fault. They should also cover a single fraction of -0.5, which must not bring up the sum, two elements with Z 0, which must give one phrase, and an empty layer with density 0, which must give only its own message. For the bound, exactly 4 faulty fractions should produce no closing remark, while 5 should produce it, and a bad thickness should still appear beside them.

@@ -2,15 +2,18 @@
  * Packs one layer into a flat byte block and rebuilds it from one. Writing appends value after
  * value through put. Reading matches the block's length to its element count before it sizes or
  * fills an array, decodes into local vectors and then applies the layer rule, which callers can
- * also query alone. The arrays are copied to the heap after the rule has passed.
+ * also query alone. The rule reports the faults of a layer together, in one text. The arrays are
+ * copied to the heap after the rule has passed.
  */
 #include "model/layer_clipboard.h"
 
 #include "qel_aux.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace qelvox_gui {
 
@@ -19,6 +22,10 @@
 // put and get copy as many bytes as the type has, so the layout's 4 and 8 byte fields depend on
 // these sizes.
 static_assert(sizeof(double) == 8 && sizeof(std::int32_t) == 4);
+
+// How many faults of single elements are spelled out. A layer may hold any number of elements, and
+// the text is meant to be read by a person.
+constexpr std::size_t element_faults_listed = 4;
 
 template <typename Value>
 void put(std::vector<unsigned char> &bytes, Value value) {
@@ -47,6 +54,36 @@
 
 bool finite_positive(double value) { return std::isfinite(value) && value > 0; }
 
+// Gathers the faults of one layer in the order they are found and joins them into one text.
+class fault_list {
+ public:
+  void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // For the rules that every element can break. Comes before any plain add, because the limit
+  // counts all the faults listed so far.
+  void add_for_element(std::string fault) {
+    // Two elements with the same wrong atomic number give the same words, which are said once.
+    if (std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) return;
+    if (faults_.size() < element_faults_listed)
+      add(std::move(fault));
+    else
+      more_in_elements_ = true;
+  }
+
+  // None when no fault was added. A single fault comes back in its own words.
+  std::optional<std::string> text() const {
+    if (faults_.empty()) return std::nullopt;
+    std::string joined = faults_.front();
+    for (std::size_t i = 1; i < faults_.size(); i++) joined += "; " + faults_[i];
+    if (more_in_elements_) joined += "; there are further faults among the elements";
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+  bool more_in_elements_ = false;
+};
+
 }  // namespace
 
 // The 20 is the 4-byte count plus two doubles, the 12 an atomic number plus a fraction; three
@@ -65,21 +102,27 @@
 }
 
 std::optional<std::string> layer_rule_violation(const qel_layer &layer) {
+  // Stands alone: the elements have to come first, whatever the density and thickness are.
   if (layer.n_elements < 1) return "a layer needs at least one element";
+  fault_list faults;
+  bool fractions_in_range = true;
   double sum = 0;
   for (int i = 0; i < layer.n_elements; i++) {
     if (layer.Z[i] < 1 || layer.Z[i] > highest_atomic_number)
-      return "atomic number " + std::to_string(layer.Z[i]) + " is outside 1 to 94";
+      faults.add_for_element("atomic number " + std::to_string(layer.Z[i]) + " is outside 1 to 94");
     const double w = layer.weight[i];
-    if (!std::isfinite(w) || w < 0 || w > 1)
-      return "mass fraction of element " + std::to_string(i + 1) + " is not within 0 to 1";
+    if (!std::isfinite(w) || w < 0 || w > 1) {
+      faults.add_for_element("mass fraction of element " + std::to_string(i + 1) + " is not within 0 to 1");
+      fractions_in_range = false;
+    }
     sum += w;
   }
   // Each fraction may be 0 on its own, so an all-zero layer is caught here.
-  if (!(sum > 0)) return "the mass fractions do not have a positive sum";
-  if (!finite_positive(layer.density)) return "the density is not a finite number above 0";
-  if (!finite_positive(layer.thickness)) return "the thickness is not a finite number above 0";
-  return std::nullopt;
+  // A fraction out of range is a fault already, and a sum spoilt by it would only repeat that.
+  if (fractions_in_range && !(sum > 0)) faults.add("the mass fractions do not have a positive sum");
+  if (!finite_positive(layer.density)) faults.add("the density is not a finite number above 0");
+  if (!finite_positive(layer.thickness)) faults.add("the thickness is not a finite number above 0");
+  return faults.text();
 }
 
 bool layer_from_clipboard_bytes(const unsigned char *bytes, std::size_t length, qel_layer &layer, std::string &error) {
